The store tests use a channel list for a pack that already lies outside its mapped folder, but they do not check the ordinary case. Cover saving a new pack whose channel is listed: it should land in that channel's folder and not under default, so that misplaced packs are noticed.

APackOutsideItsMappedFolderIsRewrittenWhereItWasFound builds a channel with id c1 and alias web, then plants the manifest of p2 in default by hand. It deals with the exception: a pack whose channel_id maps to web but which is found elsewhere. The rule behind that exception is that a new pack goes into the folder its channel maps to, and this test does not pin it down. A store that ignored the channel list and always wrote to default would probably still satisfy it.

I want a separate test for the plain case instead of more checks in the existing one. That test depends on p2 lying in default from the start, and mixing in a pack created under web would blur what a failure means. Both tests need the same channel, so I move its construction into a small helper, web_channels, next to the other builders. The existing test keeps its local web_only, with the same single channel in it, so its setup keeps its meaning.

As a concrete input, take pack p2 with channel_id c1, saved as new with that list. The present lines never make this call; they only start from a p2 that is already in default. In the new test the save has to succeed, the manifest has to be readable under web with channel_id still c1, and the files folder has to exist there too. The store's header promises that folder along with the manifest.

Checking web alone is not enough, because a store that wrote the pack to both folders would pass. The test therefore also requires that no p2 folder exists under the knowledge root of default. I check for p2 itself and not for the whole root, since the fixture probably keeps its own pack in default. The program's behaviour needs no change, because write_pack_manifest is already documented as writing to the folder the pack's channel maps to.

@@ -35,6 +35,13 @@
     pack.created_at = pack_created;
     pack.updated_at = pack_created;
     return pack;
+}
+
+std::vector<Channel> web_channels() {
+    Channel web;
+    web.id = "c1";
+    web.alias = "web";
+    return {web};
 }
 
 KnowledgeManifest read_manifest(const fs::path& project, const char* folder, const char* id) {
@@ -246,13 +253,22 @@
     EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{".varnolith", "home"}));
 }
 
+TEST_F(KnowledgeStore, ANewPackGoesIntoTheFolderOfItsChannel) {
+    KnowledgePack pack = pack_named("p2", "Web guides");
+    pack.channel_id = "c1";
+    ASSERT_EQ(
+        store_outcome(save_knowledge_pack(project(), pack, true, web_channels(), pack_created)),
+        "");
+    EXPECT_EQ(read_manifest(project(), "web", "p2").pack.channel_id, "c1");
+    EXPECT_TRUE(fs::is_directory(pack_files_dir(project(), "web", "p2")));
+    // The pack must not be written to the default folder as well.
+    EXPECT_FALSE(fs::exists(knowledge_root(project(), "default") / "p2"));
+}
+
 TEST_F(KnowledgeStore, APackOutsideItsMappedFolderIsRewrittenWhereItWasFound) {
-    Channel web;
-    web.id = "c1";
-    web.alias = "web";
     // The list has no channel for the default folder, yet the pack there must still be found: the
     // store looks where the pack lies, not only where channel_id points.
-    const std::vector<Channel> web_only{web};
+    const std::vector<Channel> web_only = web_channels();
     KnowledgePack pack = pack_named("p2", "Elsewhere");
     pack.channel_id = "c1";  // maps to "web", but the pack lies in "default"
     write_manifest(project(), "default", "p2",
